While Logging, a GRAD601 reading that storage refuses is still treated as recorded. Its number goes back to the reading counter, but the station moves on, the reading counts towards the beep, the profile scrolls in the profile view, and the field turns green. The operator then sees a station that the data file holds no reading for, and later readings are shown one increment too far.

A refused reading should leave the station, beep count and profile where they were and appear on light grey, with its values still shown. Accepted readings, and readings outside Logging, must behave as today.

The Logging half of a reading is record_reading. It calls record_reading_sentence and then, without any condition, step_after_record, and copies the beep, the station text and the scroll step into shown. Its comment says that the station step is taken only after the sentence is recorded, but the code guarantees only the order of the two calls. Nothing checks whether the sentence actually reached the data file. handle_grad601_reading has the same blind spot, because it picks the green background from logging alone, which is just the run state.

The outcome does matter, because record_reading_sentence handles a refusal deliberately. It advances app.counters.reading_counter only when the write succeeds or the data file reports no failure, so a refused reading gives its number back and the counter keeps saying how many readings the file holds. The station has no such rule here. After one refusal the screen and the file disagree by one increment, and each further refusal widens the gap. Anything that derives positions from the stored readings would probably then differ from what the operator saw during the run.

Take a run with the station at 10.00, an increment of 1.00, the station already started and reading_counter at 41. If storage refuses the next sentence, the present code leaves the counter at 41 but steps the station, so the text becomes 11.00 on a green field. The next accepted sentence becomes reading 42 and is shown at 12.00. With the new behaviour the refused sentence leaves the counter at 41 and the station at 10.00, produces no station text and stays on light grey. The next accepted sentence becomes reading 42 at 11.00, which is the place it should have.

record_reading_sentence returns nothing, so I need another way to learn the outcome. Giving it a return value would be the direct route, but it is shared code in the program state header, and this problem can be solved where the GRAD601 reading is handled. I could also ask app.data_file.failure() after the call, but that would be a second rule beside the one that decides the number. It could also give a wrong answer if a failure from an earlier write is still reported after a later write succeeds. Comparing reading_counter before and after the call uses exactly the decision already made, so the station and the counter cannot drift apart.

The comparison also handles the case where no data file is open. The write then returns false, but as long as the data file reports no failure, the number is still taken. That reading counts as recorded today and continues to do so, with its station step and green field. Testing the write result alone would have changed this case, and tests that drive the handler without a file probably depend on it. The counter belongs to the window thread, as does this handler, so no reader thread can change it between the two reads.

I split the Logging half into two small helpers. One writes the sentence and says whether the reading counts, and the other applies what a recorded reading adds to the display. record_reading keeps its signature and connects them, returning early on a refusal. Skipping step_after_record altogether is better than calling it and discarding its result, because it changes the program's station and beep count as well as returning values. On a new station whose first reading is refused, the station-started flag also stays clear, so the next accepted reading still lies at that station itself.

The background moves into the helper for recorded readings. Grad601Shown starts with ValueBackground::LightGrey, so a reading outside Logging and a refused one both keep that value without a separate assignment, and green is set only where a reading really counted. This matches the enum's own description of green as the colour shown while readings are recorded. The handler then needs no local logging flag, since the run state is tested in just one place.

The values, rows and field texts do not depend on the outcome, so a refused reading is still converted and displayed. station_text is already an optional that stays empty outside Logging, so a refused reading presents callers with a combination they already receive in Monitor and StandBy. The battery refresh follows the same path as before. The comment at the top of the source does have to change, because it promises the station step for every sentence taken while Logging.

A test should make the data file refuse a write while the state is Logging. It should then check that reading_counter, the current station and the beep counter are unchanged, that station_text is empty, that beep and scroll_step are false, and that the background is light grey while reading1_text still holds the value. A following accepted sentence should advance the station by exactly one increment. A case with no file open and no failure should pin that the reading still counts and turns the field green. Handing over the sentence with the profile view selected makes the scroll_step check meaningful.

@@ -2,11 +2,14 @@
  * Turns one "$PBAR" sentence into what the logging window shows. parse_pbar reads the one or two
  * numeric fields, grad601_rows turns each value into a profile row and a bar row, and
  * handle_grad601_reading gathers these with the field texts, the background and the battery flag.
- * While Logging it also records the sentence and takes the station step through record_reading.
+ * While Logging it also records the sentence through record_reading, which takes the station step
+ * only for a reading that counts as recorded. One that storage refused is shown as outside
+ * Logging: on light grey, with the station, the beep count and the profile left where they were.
  * The record decoder and the profile rebuild call the same parse_pbar and grad601_rows.
  */
 #include "instruments/grad601/grad601_reading.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "core/fields/sentence_field.h"
@@ -17,16 +20,31 @@
 
 namespace {
 
-// The Logging-only half of a reading: record, beep, station.
-void record_reading(ProgramState& app, std::string_view sentence, platform::Tick start_tick, ViewMode view,
-                    Grad601Shown& shown) {
+// Writes the sentence under the next reading number and tells whether the reading counts as
+// recorded. A reading that storage refused gives its number back, so the reading counter itself
+// answers: the station then follows the same rule as the number.
+bool sentence_recorded(ProgramState& app, std::string_view sentence, platform::Tick start_tick) {
+    const std::int32_t number_before = app.counters.reading_counter;
     record_reading_sentence(app, sentence, start_tick);
-    // The station step is taken only after the sentence is recorded; it supplies the beep, the
-    // station text and whether the profile scrolls.
+    return app.counters.reading_counter != number_before;
+}
+
+// What a recorded reading adds to the display. The station step moves the program's station and
+// beep count on; it supplies the beep, the station text and whether the profile scrolls.
+void show_recorded(ProgramState& app, ViewMode view, Grad601Shown& shown) {
     StationStep step = step_after_record(app, view, Beeps::Counted);
     shown.beep = step.beep;
     shown.station_text = std::move(step.station_text);
     shown.scroll_step = step.scroll_step;
+    shown.background = ValueBackground::Green;
+}
+
+// The Logging-only half of a reading: record, then beep, station and the green background. A
+// refused reading takes no step, so the next recorded one lies where this one would have.
+void record_reading(ProgramState& app, std::string_view sentence, platform::Tick start_tick, ViewMode view,
+                    Grad601Shown& shown) {
+    if (!sentence_recorded(app, sentence, start_tick)) return;
+    show_recorded(app, view, shown);
 }
 
 }  // namespace
@@ -66,12 +84,10 @@
     shown.rows = grad601_rows(shown.readings, {maximum, app.derived.group1.profile_factor},
                               {maximum, app.derived.group1.bar_factor});
 
-    // Only Logging records and steps the station; in any other state the reading is still
-    // converted and shown on light grey.
-    const bool logging = app.run_status.state == RunState::Logging;
-    if (logging) record_reading(app, sentence, start_tick, view, shown);
+    // Only Logging records and steps the station. In any other state, and when storage refuses
+    // the reading, it is still converted and keeps the light grey that Grad601Shown starts with.
+    if (app.run_status.state == RunState::Logging) record_reading(app, sentence, start_tick, view, shown);
 
-    shown.background = logging ? ValueBackground::Green : ValueBackground::LightGrey;
     // With one sensor reading2_text stays empty, and the drawer leaves reading 2 blank.
     if (shown.readings.sensors == 2) shown.reading2_text = reading_field_text(shown.readings.values[1]);
     shown.reading1_text = reading_field_text(shown.readings.values[0]);
